The publication tests check a refused change on the view model only for publishing. A refused take-down, a "state changed" answer to a take-down, a refused first status load, and a refused status read after the permission page closes have no case. The error toast that should follow a confirmed but refused change is not checked either. A regression there could leave the switch showing a status the server never accepted, or hide the server's message from the user. Please cover these failures on the view model and through the switch row, and keep the existing checks.

The failure tests lean to one side. failuresEndInTheState always loads kConfigured and always calls confirmAction with Action::publish. aChangedStateReloadsOnceAndJudgesOnTheFreshStatus does the same for code 2038, because each of its answer lists starts with kConfigured. The take-down is an action of its own with its own repository call, yet neither of these two tests ever sends it. A mistake limited to the unpublish branch of the view model would leave both of them green.

The view model promises the same error handling for both directions. Its operations never throw, a "state changed" answer reloads the status once, and confirmAction answers whether the action reached its goal, judged on the reloaded status. For a take-down the goal is the opposite of the one for publishing. That reversal is exactly what a careless condition gets wrong, so I want it pinned with its own rows and not assumed from the publish rows.

For the 2038 test I add an action column and keep the structure. The three present rows get int(Action::publish), so they run the same flow as before. Two rows for Action::unpublish join them. The first loads kPublished, is refused with 2038 and then reads kConfigured, so the result must be true. The second reads kPublished again, so the result must be false. Both expect the calls "get", "unpublish", "get" and an empty error.

I place the two take-down rows before "reload changed again" and not after it. The test body has a comment saying that in the last row the fourth answer, kPublished, stays unused. That remains true only while "reload changed again" is the last row. Moving that row would make the comment wrong for no benefit, so the order of the rows matters here even though the test framework does not care about it.

failuresEndInTheState gets the same action column, held as an int like the action column used elsewhere for this enum. The status to load follows from the action: kPublished for Action::unpublish and kConfigured otherwise. I prefer this to a further column with an outcome, since a take-down of an unpublished agent would make no sense as a row. The final comparison then uses the loaded status, so the check that a refusal leaves the last known status in place covers both directions.

A concrete example is the new row "take-down refused" with code 4003 and the message "无权操作". Under the present lines this input cannot be expressed, because the test would load kConfigured and publish. Under the new lines the view model loads kPublished and sends "unpublish". The test then expects false from confirmAction, "无权操作" in errorMessage, no permission flag, and a publication still equal to kPublished.

I also compare the recorded calls in that test. A refusal other than 2038 must not start a reload, so the list has to be "get" followed by "publish" or "unpublish" and nothing more. The check also proves that the intended repository operation was sent, which the message alone cannot do, since every row scripts the same text. Checking that isLoading and isSubmitting are both false rules out a state that stays busy after the refusal and blocks a new attempt.

A refused load deserves its own test, because there is no earlier status to fall back on. The script is a refusal with 4003 followed by kConfigured. After the first load the error message has to be "无权操作", the publication has to be empty, and the switch has to be off and disabled. With no publication there is no available action, and the row enables its switch only when one is available.

The second load in that test shows that the failure is not permanent. It reads kConfigured, so the message has to be gone, the switch has to be enabled but still off, and the label has to be "公开到空间". I build the row before the first load, so the same widget is observed through the failure and the recovery. That checks that it follows the view model's change signal in both cases, without needing a window or a dialog.

The permission page has a similar hole. closingThePermissionPageUnconfiguredEndsTheFlow answers the read after the page with kUnconfigured only. That read can also be refused, and then nothing confirms that the permission was configured, so going on to the confirmation dialog would be wrong. I turn the test into two data rows. "still unconfigured" is today's case, and "reload refused" answers the second read with 4003. Both expect two calls, no dialog and one opened page.

I leave the toast out of the "reload refused" row on purpose. The flow has already shown its hint about the missing permission at that point, and whether the refused read replaces that hint is not something the interface states clearly. Pinning a guess would make the test describe more than the contract does. What is certain is that the flow goes on only when the permission is configured, and the existing assertions already express that. The comment about the second read needs new wording, because in the new row the read does not find anything.

The last gap is what the user sees. The documented outcome of a switch turn is a toast with "公开成功", "下架成功" or the error, and the error form needs a check of its own. The new test runs once from kConfigured and once from kPublished, confirms the dialog, and answers the change with 4003. In both rows toastText() has to become "无权操作", while the permission page stays unopened, since 4003 is not the code for a missing permission.

The state of the switch after that toast matters as much as the text. A click on a button may flip it before the server has answered, so after a refused publish the switch must be off with the label "公开到空间", and after a refused take-down it must be on with "下架公开". The switch must also be enabled, so that the user can try again. I compare isChecked() directly with the published column, which keeps both directions in one test body.

I considered putting everything through the switch row, but the view model tests are faster and point more precisely at the branch that broke. The row tests therefore check what the view model cannot show, namely the toast, the switch, the missing dialog and the permission page, and beyond that only the recorded calls. All new cases use the existing scripted answers, the existing status constants and the refusal helper, so no support code has to change. The permission code 2022 stays with the publish rows, because taking an agent down does not depend on the permission.

@@ -150,24 +150,37 @@
   }
 
   void aChangedStateReloadsOnceAndJudgesOnTheFreshStatus_data() {
+    QTest::addColumn<int>("action");
     QTest::addColumn<QList<Outcome>>("answers");
     QTest::addColumn<bool>("reached");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("error");
     // Code 2038 means the status changed meanwhile. The flow reads it once more, finds the agent
     // published and reports success without a second publish.
-    QTest::newRow("already published") << QList<Outcome>{kConfigured, refusal(2038), kPublished} << true
+    QTest::newRow("already published") << int(Action::publish)
+                                       << QList<Outcome>{kConfigured, refusal(2038), kPublished} << true
                                        << QStringList{u"get"_s, u"publish"_s, u"get"_s} << QString();
     // The fresh status still says unpublished, so the result is false, yet no error is left in the
     // state.
-    QTest::newRow("still unpublished") << QList<Outcome>{kConfigured, refusal(2038), kConfigured} << false
+    QTest::newRow("still unpublished") << int(Action::publish)
+                                       << QList<Outcome>{kConfigured, refusal(2038), kConfigured} << false
                                        << QStringList{u"get"_s, u"publish"_s, u"get"_s} << QString();
+    // For a take-down the goal is reversed: it is reached when the fresh status is no longer
+    // published.
+    QTest::newRow("already taken down") << int(Action::unpublish)
+                                        << QList<Outcome>{kPublished, refusal(2038), kConfigured} << true
+                                        << QStringList{u"get"_s, u"unpublish"_s, u"get"_s} << QString();
+    QTest::newRow("still published") << int(Action::unpublish)
+                                     << QList<Outcome>{kPublished, refusal(2038), kPublished} << false
+                                     << QStringList{u"get"_s, u"unpublish"_s, u"get"_s} << QString();
     // The reload answering 2038 again ends the flow with its message instead of reloading without end.
     QTest::newRow("reload changed again")
+        << int(Action::publish)
         << QList<Outcome>{kConfigured, refusal(2038), refusal(2038, u"发布状态已变化"_s), kPublished} << false
         << QStringList{u"get"_s, u"publish"_s, u"get"_s} << u"发布状态已变化"_s;
   }
   void aChangedStateReloadsOnceAndJudgesOnTheFreshStatus() {
+    QFETCH(int, action);
     QFETCH(QList<Outcome>, answers);
     QFETCH(bool, reached);
     QFETCH(QStringList, calls);
@@ -176,7 +189,7 @@
     for (const Outcome& answer : answers) repository->publications.push_back(answer);
     AgentPublicationViewModel viewModel(u"a"_s, repository);
     runTask(viewModel.load());
-    QCOMPARE(runTask(viewModel.confirmAction(Action::publish)), reached);
+    QCOMPARE(runTask(viewModel.confirmAction(Action(action))), reached);
     // The recorded calls prove that there was one reload. In the last row the fourth answer,
     // kPublished, stays unused.
     QCOMPARE(repository->publicationCalls, calls);
@@ -185,27 +198,37 @@
   }
 
   void failuresEndInTheState_data() {
+    QTest::addColumn<int>("action");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("requiresPermission");
-    // The scripted message is the same in both rows. For 2022 the view model replaces it with its
-    // own text and raises the permission flag; for 4003 it passes the server's message on.
-    QTest::newRow("permission required") << 2022 << u"需要配置对外权限才能进行公开操作"_s << true;
-    QTest::newRow("server message") << 4003 << u"无权操作"_s << false;
+    // The scripted message is the same in all rows. For 2022 the view model replaces it with its
+    // own text and raises the permission flag; for 4003 it passes the server's message on,
+    // whichever change was refused.
+    QTest::newRow("permission required") << int(Action::publish) << 2022
+                                         << u"需要配置对外权限才能进行公开操作"_s << true;
+    QTest::newRow("server message") << int(Action::publish) << 4003 << u"无权操作"_s << false;
+    QTest::newRow("take-down refused") << int(Action::unpublish) << 4003 << u"无权操作"_s << false;
   }
   void failuresEndInTheState() {
+    QFETCH(int, action);
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(bool, requiresPermission);
-    auto repository = std::make_shared<ScriptedPublicSpaceRepository>();
-    repository->publications = {kConfigured, refusal(code, u"无权操作"_s)};
-    AgentPublicationViewModel viewModel(u"a"_s, repository);
-    runTask(viewModel.load());
-    QVERIFY(!runTask(viewModel.confirmAction(Action::publish)));
+    const bool takesDown = action == int(Action::unpublish);
+    const AgentPublication loaded = takesDown ? kPublished : kConfigured;
+    auto repository = std::make_shared<ScriptedPublicSpaceRepository>();
+    repository->publications = {loaded, refusal(code, u"无权操作"_s)};
+    AgentPublicationViewModel viewModel(u"a"_s, repository);
+    runTask(viewModel.load());
+    QVERIFY(!runTask(viewModel.confirmAction(Action(action))));
     QCOMPARE(viewModel.state().errorMessage.value_or(QString()), message);
     QCOMPARE(viewModel.state().requiresPermissionConfiguration, requiresPermission);
-    // A refused publish leaves the last known status in place.
-    QVERIFY(viewModel.state().publication == kConfigured);
+    // A refused change leaves the last known status in place, is not followed by a reload and does
+    // not leave the state busy.
+    QVERIFY(viewModel.state().publication == loaded);
+    QCOMPARE(repository->publicationCalls, (QStringList{u"get"_s, takesDown ? u"unpublish"_s : u"publish"_s}));
+    QVERIFY(!viewModel.state().isLoading && !viewModel.state().isSubmitting);
   }
 
   void beforeTheStatusLoadsTheSwitchIsOffAndDisabled() {
@@ -226,6 +249,27 @@
     QCOMPARE(status.value(), u"公开-在线"_s);
   }
 
+  void aRefusedLoadKeepsTheSwitchDisabledUntilOneSucceeds() {
+    auto repository = std::make_shared<ScriptedPublicSpaceRepository>();
+    repository->publications = {refusal(4003, u"无权操作"_s), kConfigured};
+    AgentPublicationViewModel viewModel(u"a"_s, repository);
+    AgentPublicationEntryRow row(&viewModel, true, {});
+    // The refusal ends in the state; an exception leaving load() would be rethrown here.
+    runTask(viewModel.load());
+    QCOMPARE(viewModel.state().errorMessage.value_or(QString()), u"无权操作"_s);
+    QVERIFY(!viewModel.state().publication);
+    QVERIFY(!viewModel.state().isLoading);
+    QVERIFY(!row.toggle()->isChecked());
+    QVERIFY(!row.toggle()->isEnabled());
+    // The next load recovers: the message goes and the same switch becomes usable.
+    runTask(viewModel.load());
+    QCOMPARE(viewModel.state().errorMessage.value_or(QString()), QString());
+    QVERIFY(viewModel.state().publication == kConfigured);
+    QCOMPARE(row.label(), u"公开到空间"_s);
+    QVERIFY(!row.toggle()->isChecked());
+    QVERIFY(row.toggle()->isEnabled());
+  }
+
   void anAgentThatCannotBeManagedKeepsItsSwitch() {
     // The status alone would allow publishing, so the disabled switch comes from the second
     // argument.
@@ -256,13 +300,19 @@
     QCOMPARE(host.repository->publicationCalls, (QStringList{u"get"_s, u"get"_s, u"publish"_s}));
   }
 
+  void closingThePermissionPageUnconfiguredEndsTheFlow_data() {
+    QTest::addColumn<bool>("reloadRefused");
+    QTest::newRow("still unconfigured") << false;
+    QTest::newRow("reload refused") << true;
+  }
   void closingThePermissionPageUnconfiguredEndsTheFlow() {
-    Host host({kUnconfigured, kUnconfigured});
+    QFETCH(bool, reloadRefused);
+    Host host({kUnconfigured, reloadRefused ? refusal(4003, u"无权操作"_s) : Outcome(kUnconfigured)});
     host.turn();
     QTRY_COMPARE(host.permissionPagesOpened, 1);
     host.permissionPage->open();
-    // The second read is the check after the page closed. It still finds no permission, so the
-    // flow stops and does not open the page again.
+    // The second read is the check after the page closed. It finds no permission or is refused, so
+    // nothing confirms the configuration; the flow stops and does not open the page again.
     QTRY_COMPARE(host.repository->publicationCalls.size(), 2);
     QCoreApplication::processEvents();
     QVERIFY(!host.dialog());
@@ -294,6 +344,28 @@
     }
   }
 
+  void aRefusedChangeShowsItsErrorAndKeepsTheSwitch_data() {
+    QTest::addColumn<bool>("published");
+    QTest::newRow("publish") << false;
+    QTest::newRow("take down") << true;
+  }
+  void aRefusedChangeShowsItsErrorAndKeepsTheSwitch() {
+    QFETCH(bool, published);
+    Host host({published ? kPublished : kConfigured, refusal(4003, u"无权操作"_s)});
+    host.turn();
+    QTRY_VERIFY(host.dialog());
+    host.press(u"confirm"_s);
+    QTRY_COMPARE(toastText(), u"无权操作"_s);
+    // The switch shows the status the server still holds, not the one the click asked for, and can
+    // be turned again.
+    QCOMPARE(host.row->label(), published ? u"下架公开"_s : u"公开到空间"_s);
+    QCOMPARE(host.row->toggle()->isChecked(), published);
+    QVERIFY(host.row->toggle()->isEnabled());
+    // Only a missing permission leads to the page.
+    QCOMPARE(host.permissionPagesOpened, 0);
+    QCOMPARE(host.repository->publicationCalls, (QStringList{u"get"_s, published ? u"unpublish"_s : u"publish"_s}));
+  }
+
   void aPublishRefusedForPermissionLeadsToThePageAndAsksAgain() {
     // The status says configured but the server disagrees with 2022. The flow then goes through
     // the page, a fresh read and a new dialog before the second publish.
